The state item test runs all its lookups through one shared pair of output variables, so every call repeats the same arguments and each check depends on what the call before it left behind. The system's item offset is expected to be 0 when the variable already holds 0, so that check would pass even if the lookup stored nothing. Give each lookup outputs of its own with a known starting state, and remove the repetition. Keep every present expectation. Where a lookup returns false, also check that its rows and offset are left as they were.

The test ItemsAndValuesByActor declares one `rows` vector and one `offset` integer at the top and passes both to every call of `StateItemRows` and `StateValueRows`. There are nine such calls, and each one ends in the same `rows, &offset` pair. The variable `offset` starts at -9, which is clearly meant as a value that no lookup returns. That start value only helps the first call, because from then on `offset` holds whatever the last successful lookup stored.

The effect shows in the system's item list. The operation page lookup just before it is expected to leave `offset` at 0, and the system lookup is then also expected to give 0. The second expectation therefore holds whether `StateItemRows` writes the offset for actor 2 or forgets to. The other offset checks do follow a different value: 1 comes after -9, 0 after 1, 1 after 0 and 0 after 1. So only one check is weak today, but it is weak purely because of the order of the calls, and reordering the lookups could weaken others in the same way.

The lookups that return false have a related problem. The header says that `StateItemRows` leaves rows and offset alone for an actor that is neither a character nor the system, and that `StateValueRows` leaves them when the actor and item name no state item. For actor 3 the test only checks that `rows` still has two elements, which relies on the system lookup having put two names there. Two different names would pass as well, and the offset is not looked at. For the two refused value lookups only the return value is checked.

I want each lookup to own its outputs. A small struct, `RowsCall`, holds the rows, the offset and the returned flag. The rows start as the single name "unset" and the offset starts at -9, which keeps the start value the test already uses. Two short functions, `ItemRowsOf` and `ValueRowsOf`, create a fresh `RowsCall`, run the matching lookup on it and return it. The output arguments are then written once per lookup function instead of once per call.

The system's item list shows the difference. Under the present lines the call `StateItemRows(2, kConditionFirstState, rows, &offset)` starts with seven names in `rows` and 0 in `offset`, and it ends with the two scroll modes and 0. If the function stopped storing the offset, the value would still be 0 and the test would pass. Under the new lines the same lookup starts with "unset" and -9. A correct function gives the two scroll modes and 0, while one that stores no offset leaves -9, and the comparison with 0 fails.

Actor 3 is the other useful example. Today the lookup returns false and `rows.size()` is 2, because the scroll modes from the previous lookup are still there. With a fresh `RowsCall` the size would be 1, so carrying that literal check over would be wrong. What it was meant to prove is that the rows are untouched, so I compare the whole vector with the starting one and the offset with -9. This is stricter than the old size check, and it no longer depends on an earlier lookup.

The three refused lookups need the same three expectations, so they share one function, `ExpectLeft`. It compares against a default-constructed `RowsCall`, so the start values are written in one place only. A failure inside a shared function reports the line of that function and not of the caller, so `ExpectLeft` takes a short description and streams it into each expectation. The descriptions tell actor 3, system item 2 and character item 7 apart.

A simpler way would be to reset `offset` to -9 before each call. That would close the gap for the system's list, but it adds one more repeated line per lookup, and whoever adds the next lookup has to remember it. A table of cases is the other obvious form. It fits badly here, because some lookups are checked against a full list of names, while others are checked only by size and by first or last name. Forcing them into one row type would mean either weakening the full comparisons or writing out lists that the test does not state today.

I keep `ASSERT_TRUE` on the returned flag for the successful lookups. The operation page check reads `rows.front()`, and the check of "巨大化" reads both `front()` and `back()`, so stopping at a failed lookup is still the sensible behaviour. Each result gets a `const` name of its own, such as `operation` or `enlarged`, so a failure message says which lookup it belongs to, where today it would only say `rows` or `offset`.

The expected lists are spelled today as `std::vector<std::string>{...}` inside parentheses, four times. A local alias, `Names`, shortens those and also serves as the type of the rows member. The parentheses have to stay, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The expected names and numbers themselves stay exactly as they are.

One value stays without an offset expectation: the lookup for system item 1. The test does not state that number now, and the header only says that it is the item's lowest value, so I do not want to guess it in a change about structure. The new checks on refused lookups are different, because the header states that behaviour outright. They should pass with the program as it stands, though this still has to be confirmed by running the test.

Nothing outside the test has to change. The new struct and functions can sit directly above the test that uses them, and they call only the two lookups that the test already calls. The gain is not mainly in line count, since the helpers take up some room of their own. It is that each lookup can now be read, moved or removed without working out what the previous one left in the shared variables.

@@ -134,40 +134,72 @@
   EXPECT_FALSE(OperandRangeOf(6).opPercent);
 }
 
+using Names = std::vector<std::string>;
+
+// One lookup of a combo's rows. The rows and the offset start with values no lookup
+// gives, so a check cannot pass on what an earlier lookup left.
+struct RowsCall {
+  Names rows = {"unset"};
+  int offset = -9;
+  bool given = false;
+};
+
+RowsCall ItemRowsOf(int actor, int firstCharaState) {
+  RowsCall call;
+  call.given = StateItemRows(actor, firstCharaState, call.rows, &call.offset);
+  return call;
+}
+
+RowsCall ValueRowsOf(int actor, int item) {
+  RowsCall call;
+  call.given = StateValueRows(actor, item, call.rows, &call.offset);
+  return call;
+}
+
+// A lookup that finds nothing leaves the rows and the offset.
+void ExpectLeft(const char* what, const RowsCall& call) {
+  EXPECT_FALSE(call.given) << what;
+  EXPECT_EQ(call.rows, RowsCall().rows) << what;
+  EXPECT_EQ(call.offset, RowsCall().offset) << what;
+}
+
 TEST(StateItemRules, ItemsAndValuesByActor) {
-  std::vector<std::string> rows;
-  int offset = -9;
   // The condition page offers the character states from "透明", stored from 1.
-  ASSERT_TRUE(StateItemRows(0, kConditionFirstState, rows, &offset));
-  EXPECT_EQ(rows, (std::vector<std::string>{"透明", "向き固定", "飛行", "無敵", "巨大化",
-                                            "オートスクロールとシンクロ"}));
-  EXPECT_EQ(offset, 1);
+  const RowsCall condition = ItemRowsOf(0, kConditionFirstState);
+  ASSERT_TRUE(condition.given);
+  EXPECT_EQ(condition.rows, (Names{"透明", "向き固定", "飛行", "無敵", "巨大化",
+                                   "オートスクロールとシンクロ"}));
+  EXPECT_EQ(condition.offset, 1);
   // The operation page starts at "消滅".
-  ASSERT_TRUE(StateItemRows(1, kOperationFirstState, rows, &offset));
-  EXPECT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows.front(), "消滅");
-  EXPECT_EQ(offset, 0);
+  const RowsCall operation = ItemRowsOf(1, kOperationFirstState);
+  ASSERT_TRUE(operation.given);
+  EXPECT_EQ(operation.rows.size(), 7u);
+  EXPECT_EQ(operation.rows.front(), "消滅");
+  EXPECT_EQ(operation.offset, 0);
   // The system offers its two scroll modes, stored 0 and 1.
-  ASSERT_TRUE(StateItemRows(2, kConditionFirstState, rows, &offset));
-  EXPECT_EQ(rows, (std::vector<std::string>{"横スクロール", "縦スクロール"}));
-  EXPECT_EQ(offset, 0);
+  const RowsCall system = ItemRowsOf(2, kConditionFirstState);
+  ASSERT_TRUE(system.given);
+  EXPECT_EQ(system.rows, (Names{"横スクロール", "縦スクロール"}));
+  EXPECT_EQ(system.offset, 0);
   // Another actor leaves the rows.
-  EXPECT_FALSE(StateItemRows(3, kConditionFirstState, rows, &offset));
-  EXPECT_EQ(rows.size(), 2u);
+  ExpectLeft("actor 3", ItemRowsOf(3, kConditionFirstState));
 
   // "巨大化" runs from "しない" (1) to "×100" (10); "透明" from "OFF" (0).
-  ASSERT_TRUE(StateValueRows(0, 5, rows, &offset));
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.front(), "しない");
-  EXPECT_EQ(rows.back(), "×100");
-  EXPECT_EQ(offset, 1);
-  ASSERT_TRUE(StateValueRows(1, 1, rows, &offset));
-  EXPECT_EQ(rows, (std::vector<std::string>{"OFF", "ON"}));
-  EXPECT_EQ(offset, 0);
-  ASSERT_TRUE(StateValueRows(2, 1, rows, &offset));
-  EXPECT_EQ(rows, (std::vector<std::string>{"主人公の位置に合わせてスクロール", "オートスクロール"}));
-  EXPECT_FALSE(StateValueRows(2, 2, rows, &offset));
-  EXPECT_FALSE(StateValueRows(0, 7, rows, &offset));
+  const RowsCall enlarged = ValueRowsOf(0, 5);
+  ASSERT_TRUE(enlarged.given);
+  EXPECT_EQ(enlarged.rows.size(), 10u);
+  EXPECT_EQ(enlarged.rows.front(), "しない");
+  EXPECT_EQ(enlarged.rows.back(), "×100");
+  EXPECT_EQ(enlarged.offset, 1);
+  const RowsCall transparent = ValueRowsOf(1, 1);
+  ASSERT_TRUE(transparent.given);
+  EXPECT_EQ(transparent.rows, (Names{"OFF", "ON"}));
+  EXPECT_EQ(transparent.offset, 0);
+  const RowsCall scroll = ValueRowsOf(2, 1);
+  ASSERT_TRUE(scroll.given);
+  EXPECT_EQ(scroll.rows, (Names{"主人公の位置に合わせてスクロール", "オートスクロール"}));
+  ExpectLeft("system item 2", ValueRowsOf(2, 2));
+  ExpectLeft("character item 7", ValueRowsOf(0, 7));
 }
 
 TEST(ConditionKindRules, NewRowsStartWithTheirKindsValues) {
